When a session differs from its transcript, the report of what changed comes from external command-line tools. A session without a transcript gets an empty report, both on failure and under TV_GOLDEN_UPDATE, although the file asks people to read that report before committing. A long report also stops at 80 lines without saying so.

The test should produce the report itself, show a new session as changed throughout, keep a screen row together with its colours, name the keys and the transcript line, and say how much was cut. The report's behaviour should have its own tests.

The comment at the top of the file asks a person to read what changed before committing a transcript, so the report matters as much as the comparison. At present `differences` writes the new transcript to the temporary folder, runs `diff -U1 -F '^keys'` through `popen`, pipes the result into `head -80` and returns whatever arrives on standard output. The test only passes that text on.

The clearest failure is a session that has no transcript yet. The test sets `expected` to an empty string when the golden file does not exist, so `actual != expected` holds and `differences` is called with the path of a missing file. `diff` complains about that on standard error and writes nothing to standard output, so the function returns an empty string. With TV_GOLDEN_UPDATE set, the run prints "transcript written, what changed:" and then nothing, in exactly the case where the whole transcript is new.

The same empty result appears wherever `diff` is not installed, because nothing checks how the command ended. A failing test then says that the session differs and gives no hint where. The limit is quiet too: `head -80` stops after 80 lines, and a reader cannot tell an 80-line report from the start of a much longer one.

I could keep the command and patch around it, for example by comparing with an empty file when the golden one is missing and by counting the lines that are cut. That would still leave the report dependent on tools outside the test program, and it could not be checked without files on disk. Both texts are already in memory as `expected` and `actual`, so I prefer a function that takes two strings and returns the report. Its rules can then be pinned with short literals.

The transcript format suggests the unit of comparison. `row_picture` writes a row as two lines, the text and then a line of colour runs that starts with two blanks and a colon. Many rows share the same colours, so a line-by-line comparison can match the colour line of one row with that of another. I therefore cut a transcript into entries, where a colour line belongs to the row above it and any other line stands alone. A row whose colours alone change is then shown whole, old and new.

To line up the two transcripts I look, from the current position, for the nearest entry that both share, trying the smallest number of skipped entries on both sides together first. A full longest-common-subsequence table would guarantee the shortest result, but it needs memory proportional to the product of the two lengths. The search needs no table, and its total time is at most quadratic because every distance it searches is also a distance it moves forward. Its result is always a correct account of the change, though it may not be the shortest one, which I accept for a report that people read.

Each group of changes gets a heading with the line in the transcript and the most recent keys. The keys matter because they tell the reader which step of the session led to the screen. The line number matters because several screens can follow the same keys when the program shows its progress, and the reader can go straight to the right place in the file. I leave out the single context line that `-U1` gives, because a row already carries its own number and colours.

When the keys themselves differ, later headings should name the new ones, since those were given in the run being reported. Suppose line 3 of a transcript is "keys a", the run gives "keys b", and a row at line 5 also changes. The first group is headed "@@ line 3, before any key" and holds both key lines. The second is headed "@@ line 5, keys b".

For a missing transcript the new function needs no special case. With an empty golden text and an actual text of "# new" followed by "--- cursor 1,1", the present code returns an empty string. The new code returns the heading "@@ line 1, before any key" and both lines marked with a plus. The search finds no shared entry, so it reports everything left on both sides, and here that is the whole new transcript.

The limit stays at 80 lines, headings included, but the cut is now announced. If 100 one-line entries are new, the full report is 101 lines long. Today such output would simply end after 80 lines, whereas the new report shows the heading and the first 79 entries and then says "... 21 more lines". A report of exactly 80 lines gets no such remark.

One small case needs care: two transcripts that differ only in the line end of the last line. The comparison in the test is exact, so this counts as a difference and the report must not come out empty or show two lines that look alike. The entries therefore keep their line ends, and an entry without one is printed with "(no line end)" after it.

The kept copy of the new transcript deserves a decision. Today it is written to the temporary folder in both cases, and its path reaches the reader only through the file header that `diff` prints. I keep the copy for a failing run and name its path in the failure message. In an update run the golden file itself receives the same text, so a second copy serves no one and I no longer write it. That is a visible difference, but a harmless one.

The pass condition must not move. The sessions, the recorder and the text that `run_session` builds are not part of this work, so existing transcripts compare exactly as before. In the test body, equality now returns early, and the two remaining branches are chosen by TV_GOLDEN_UPDATE as they are today. Only the wording that follows a mismatch changes, and the second copy that an update run no longer writes.

The new tests should fix the properties a reader relies on, with exact strings. They cover a row whose colours alone change, changed keys heading the later group, an entry inserted and another one dropped, equal transcripts, a session without a transcript, the cut at 80 lines with its boundary, and the missing line end. They need no workspace and no files, so a failure there points at the report and not at a session.

@@ -4,12 +4,17 @@
 // the size and hash of every file the session wrote or changed, and the copies printed
 // (what the files must hold is asserted elsewhere: the flows, the rules of a run, the
 // golden packets).
-// A transcript is written by a run with TV_GOLDEN_UPDATE=1, which prints what changed;
-// read that before committing it.
+// A transcript is written by a run with TV_GOLDEN_UPDATE=1, which prints what changed (all
+// of it for a session that had no transcript, as far as the report's length allows); read
+// that before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_run.h"
 
@@ -94,17 +99,75 @@
     return out + "=== " + std::to_string(r.printer.jobs) + " copies printed\n";
 }
 
-// What changed in a transcript, as the system's diff shows it: each hunk headed by the
-// keys given before it; at most 80 lines. The new transcript is kept for a look.
-std::string differences(const fs::path& golden, const std::string& actual) {
-    const fs::path now = fs::temp_directory_path() / ("tv-session-" + golden.filename().string());
-    std::ofstream(now, std::ios::binary) << actual;
-    const std::string command = "diff -U1 -F '^keys' '" + golden.string() + "' '" + now.string() + "' | head -80";
-    std::string out;
-    FILE* diff = popen(command.c_str(), "r");
-    for (char line[512]; diff && std::fgets(line, sizeof line, diff);) out += line;
-    if (diff) pclose(diff);
-    return out;
+using Entries = std::vector<std::string>;
+
+// A transcript cut into entries: one line each, but a screen row together with its colours.
+Entries entries_of(const std::string& transcript) {
+    Entries entries;
+    for (size_t from = 0, end; from < transcript.size(); from = end) {
+        end = transcript.find('\n', from);
+        end = end == std::string::npos ? transcript.size() : end + 1;
+        const std::string line = transcript.substr(from, end - from);
+        if (line.starts_with("  :") && !entries.empty())
+            entries.back() += line;
+        else
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// How many entries from was[a] on and from now[b] on come before the next one they share,
+// the fewest together; all that are left when they share none.
+std::pair<size_t, size_t> until_shared(const Entries& was, size_t a, const Entries& now, size_t b) {
+    const size_t olds = was.size() - a, news = now.size() - b;
+    for (size_t both = 0; both + 1 < olds + news; ++both)
+        for (size_t gone = 0; gone <= both && gone < olds; ++gone)
+            if (both - gone < news && was[a + gone] == now[b + both - gone]) return {gone, both - gone};
+    return {olds, news};
+}
+
+// An entry with `mark` before each of its lines.
+std::string marked(char mark, const std::string& entry) {
+    std::string out(1, mark);
+    for (size_t i = 0; i < entry.size(); ++i) {
+        out += entry[i];
+        if (entry[i] == '\n' && i + 1 < entry.size()) out += mark;
+    }
+    return out.ends_with('\n') ? out : out + " (no line end)\n";
+}
+
+// The first `most` lines of a text, and how many more it has.
+std::string first_lines(const std::string& text, int most) {
+    size_t end = 0;
+    for (int n = 0; n < most && end < text.size(); ++n) end = text.find('\n', end) + 1;
+    const std::string rest = text.substr(end);
+    const auto more = std::count(rest.begin(), rest.end(), '\n');
+    return text.substr(0, end) + (more ? "... " + std::to_string(more) + " more lines\n" : "");
+}
+
+// What changed from a transcript to a new one ("" when nothing did): the entries gone (-)
+// and come (+), each group headed by its line in the old transcript and the keys given
+// before it; at most 80 lines, then how many more there are.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const Entries was = entries_of(expected), now = entries_of(actual);
+    std::string out, keys = "before any key\n";
+    auto line = 1 + std::count(expected.begin(), expected.begin(), '\n');  // where was[a] begins
+    for (size_t a = 0, b = 0;; ++a, ++b) {
+        const auto [gone, come] = until_shared(was, a, now, b);
+        if (gone + come > 0) out += "@@ line " + std::to_string(line) + ", " + keys;
+        for (const size_t end = a + gone; a < end; ++a) {
+            out += marked('-', was[a]);
+            line += std::count(was[a].begin(), was[a].end(), '\n');
+        }
+        for (const size_t end = b + come; b < end; ++b) {
+            out += marked('+', now[b]);
+            if (now[b].starts_with("keys ")) keys = now[b];
+        }
+        if (a == was.size()) return first_lines(out, 80);
+        // Here both stand at an entry they share.
+        if (was[a].starts_with("keys ")) keys = was[a];
+        line += std::count(was[a].begin(), was[a].end(), '\n');
+    }
 }
 
 class Sessions : public testing::TestWithParam<Session> {};
@@ -114,11 +177,17 @@
     const std::string actual = run_session(s);
     const fs::path golden = test::source_dir() / "tests/data/sessions" / (std::string(s.name) + ".txt");
     const std::string expected = fs::exists(golden) ? test::slurp(golden) : "";
-    if (actual != expected && std::getenv("TV_GOLDEN_UPDATE")) {
-        std::printf("%s: transcript written, what changed:\n%s", s.name, differences(golden, actual).c_str());
+    if (actual == expected) return;
+    const std::string changed = differences(expected, actual);
+    if (std::getenv("TV_GOLDEN_UPDATE")) {
+        std::printf("%s: transcript written, what changed:\n%s", s.name, changed.c_str());
         std::ofstream(golden, std::ios::binary) << actual;
-    } else if (actual != expected) {
-        ADD_FAILURE() << s.name << ": the session differs from its transcript:\n" << differences(golden, actual);
+    } else {
+        // The new transcript is kept for a look.
+        const fs::path now = fs::temp_directory_path() / ("tv-session-" + golden.filename().string());
+        std::ofstream(now, std::ios::binary) << actual;
+        ADD_FAILURE() << s.name << ": the session differs from its transcript (the new one is in " << now.string()
+                      << "):\n" << changed;
     }
 }
 
@@ -154,4 +223,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Demo, Sessions, testing::ValuesIn(SESSIONS), [](const auto& test) { return std::string(test.param.name); });
 
+// The report of what changed, on small transcripts.
+TEST(SessionDifferences, ShowARowWithItsColoursUnderItsKeys) {
+    const std::string before = "# menu\n--- cursor 1,3\n03|Styles\n  : 1:e,1\nkeys <Ret>\n--- cursor 5,4\n";
+    const std::string after = "05|Exit\n  : 1:e,1\n";
+    EXPECT_EQ(differences(before + "04|Form\n  : 1:e,1\n" + after, before + "04|Form\n  : 1:f,4\n" + after),
+        "@@ line 7, keys <Ret>\n-04|Form\n-  : 1:e,1\n+04|Form\n+  : 1:f,4\n");
+}
+
+TEST(SessionDifferences, HeadLaterChangesWithTheNewKeys) {
+    EXPECT_EQ(differences("# s\n--- cursor 1,1\nkeys a\n--- cursor 2,1\n02|one\n", "# s\n--- cursor 1,1\nkeys b\n--- cursor 2,1\n02|two\n"),
+        "@@ line 3, before any key\n-keys a\n+keys b\n@@ line 5, keys b\n-02|one\n+02|two\n");
+}
+
+TEST(SessionDifferences, ShowWhatIsOnlyInOneTranscript) {
+    EXPECT_EQ(differences("A\nB\nC\n", "A\nX\nB\n"), "@@ line 2, before any key\n+X\n@@ line 3, before any key\n-C\n");
+    EXPECT_EQ(differences("A\nB\n", "A\nB\n"), "");
+    // A session without a transcript is new throughout.
+    EXPECT_EQ(differences("", "# new\n--- cursor 1,1\n"), "@@ line 1, before any key\n+# new\n+--- cursor 1,1\n");
+    EXPECT_EQ(differences("A", "A\n"), "@@ line 1, before any key\n-A (no line end)\n+A\n");
+}
+
+TEST(SessionDifferences, SayHowMuchIsCut) {
+    std::string actual;
+    for (int i = 1; i <= 79; ++i) actual += std::to_string(i) + "\n";
+    EXPECT_TRUE(differences("", actual).ends_with("\n+78\n+79\n"));
+    for (int i = 80; i <= 100; ++i) actual += std::to_string(i) + "\n";
+    EXPECT_TRUE(differences("", actual).ends_with("\n+79\n... 21 more lines\n"));
+}
+
 }  // namespace
